The controller tests play one game per data home and build the controller without a class folder, so the lab case is never exercised. A register holding a game twice would also pass, because the comparison reads just the first game's line.

Please cover a second pupil who ties the stored record, both in the pupil's own folder and in a class folder. The record files must keep their bytes, and both games must be registered in order. Also cover a class folder that does not exist. The existing rows should require exactly the expected register lines.

The start-up and end rows each drive one game and then look at the register. The reading code opens `mirabolo/registro.csv` in the data home, takes section 1 of the text split at CR LF, and drops the first two fields. That is enough to see whether the game's line has the right counts and ending, but it says nothing about what follows that line.

Suppose the register held its header and then `Zoe;1;0;1;743;uscita;nuovo` twice, each preceded by its date and time. The present expression picks the first of the two and yields `Zoe;1;0;1;743;uscita;nuovo`, so the "exit" row passes. If I read every game line into a list instead, I get two entries against an expected list of one, and the row fails. A game is meant to be registered once, so the rows should say so.

The opposite case also has to keep working. For rows where `line` is empty, such as "no data folder", the present code turns an unreadable file into an empty string. With a list, an unreadable file gives empty contents, splitting those gives no parts, and `mid(1)` of an empty list is still empty. I prefer `mid(1)` to `removeFirst()` for dropping the header, because `removeFirst()` must not be called on an empty list. A register with only a header also gives an empty list, as it gives an empty string today.

The second gap is that nothing plays twice in the same folder. `RecordStore` documents that the score must be strictly greater to replace the record, and that each game is appended to the register. The controller connects those rules to the boxes the pupil sees, so a second game is worth pinning here: Lia ties Zoe, and she should get the farewell without the congratulation.

I choose a tie rather than a better score on purpose. The score is handed to the store as text, and how it is worked out from the counts is not something this test should guess. Two games with the same answer and the same 900 seconds left must have the same score, whatever the formula is, so a tie can be expected safely. A game meant to beat the record would rest on an assumption about that formula.

For the same reason I do not spell out the contents of `eqc.txt`. The test checks that it is not empty after Zoe's game, that `neqc.txt` contains her name, and that both files have the same bytes after Lia's game. That catches a tie that replaces the holder, and it does not fix a file format that belongs to the record code.

The third gap is the class folder. `GameController` takes it as its third constructor argument, with an empty default, and the present test never passes it. An argument lost on its way to the record code would leave every row green. A second game run once in the pupil's own folder and once in a class folder covers this with one body, because only the location of the files differs. In the class-folder row I also check that no register appears under `mirabolo`, since a split register is exactly what a shared folder is meant to prevent.

A class folder that does not exist needs its own test, because its boxes differ. The `recordFolder` declaration says that such a folder is never created and that the result is empty when it cannot be used. The "no data folder" row already fixes what the pupil sees when there is no folder for the records: the warning after the greeting, the farewell, and then the message that the record was not saved. The controller probably reaches the same state through either cause, so I expect the same sequence. Afterwards neither the class folder nor a register in the pupil's own folder may exist.

I considered adding class-folder and second-game columns to the existing table. Every row would then have to stream values that matter to only two or three of them, and the table is already wide. A small function that plays one game to the exit and returns its boxes is easier to read. It needs neither ticks nor a hook behind the boxes, because the existing rows keep that part, and so the farewell in the new tests always shows 900.

That function needs the same exercise as the rows, so the five draws for 3 dl into cl become one shared constant. Repeating the fractions would invite the copies to drift apart, and the right answer "30" depends on them. `ScriptedRandom` takes its script by value, so each game starts from a fresh copy and one game cannot use up the draws of the next.

The greeting also has to take a name now that Lia plays. Today the text exists twice, once for Zoe and once as a literal for the cancelled prompt. Building it from the name gives ` Zoe vediamo se sei un vero campione  ` for Zoe, and for an empty string it gives the same sentence with two leading spaces, exactly as the "cancelled name" row spells it now. The comment about those two spaces belongs with the function that produces them.

The message for an unsaved record moves out of the "no data folder" row into a constant, because the missing class folder expects it too. The two adjacent literals there join to `Purtroppo non sono riuscito a registrare il tuo record.`, and the constant must hold that same text. The box sequence of the row therefore does not change.

One detail of `QCOMPARE` shapes the new code. It is a macro, so a braced list with commas written directly as an argument would be split into several arguments. I put expected lists of more than one element into named `QStringList` variables first, which also makes a failing comparison easier to follow. Each new test sets `XDG_DATA_HOME` to its own `QTemporaryDir`, so the order in which the tests run does not matter.

What the tests pin down in the end is concrete. After Zoe and Lia, the register must be `Zoe;1;0;1;900;uscita;nuovo` followed by `Lia;1;0;1;900;uscita;`, with the last field empty because a tie stores nothing. If the second game overwrote the register, or claimed a record, that list would differ. The comments at the top of the test and above the class should mention the second game and the class folder, since they describe what is covered.

@@ -1,5 +1,7 @@
 // The start-up and end of a game with no window: every box in its order, the
 // register line and the program's end, with ticks going on behind every box.
+// Then a second game on the same record, and a class folder in place of the
+// pupil's own.
 #include "fakeplatform.h"
 #include "gamecontroller.h"
 #include "scriptedrandom.h"
@@ -18,13 +20,14 @@
 enum class Action { None, Exit, NewGame, CloseWindow };
 
 const QString prompt = u"Come ti chiami?"_s;
-// In the greeting box the name sits between a leading space and the rest of the text. A cancelled
-// name therefore leaves two leading spaces, as in the "cancelled name" row.
-const QString zoe = u" Zoe vediamo se sei un vero campione  "_s;
+// The draws that make nextExercise give 3 dl into cl. Its right answer is 30, the value typed in
+// most games here.
+const QList<double> threeDlIntoCl{0.5, 0.5, 2.5 / 6, 1.5 / 6, 2.5 / 20};
 const QString question = u"INIZIARE NUOVA GARA: INIZIAMO UNA NUOVA GARA  ?"_s;
 const QString stored = u"Ok ho registrato il tuo record, C A M P I O N E\""_s;
 const QString unavailable = u"Non riesco a leggere o a creare i file dei record. Puoi giocare lo stesso, ma il "
                             u"record non potrà essere salvato."_s;
+const QString notSaved = u"Purtroppo non sono riuscito a registrare il tuo record."_s;
 
 // The seconds are the time left, and they also appear as the fifth field of the row's register
 // line. They equal 900 less the ticks counted, so 157 ticks give 743.
@@ -33,10 +36,50 @@
     return u"Data 06/12/26: Ciao a presto. Ore "_s + QString::number(seconds);
 }
 
+// In the greeting box the name sits between a leading space and the rest of the text. A cancelled
+// name therefore leaves two leading spaces, as in the "cancelled name" row.
+QString greeting(const QString &name)
+{
+    return u" "_s + name + u" vediamo se sei un vero campione  "_s;
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every game in the folder's register, in order, without its date and time. A missing register
+// gives an empty list.
+QStringList registeredGames(const QString &folder)
+{
+    const QString text = QString::fromUtf8(contents(folder + u"/registro.csv"_s));
+    QStringList games = text.split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1); // after the header
+    for (QString &game : games)
+        game = game.section(u';', 2);
+    return games;
+}
+
+// Plays one game with a single answer and no ticks, leaves by the exit and returns the boxes.
+QStringList playToExit(const QString &name, const QString &typed, const QString &classFolder)
+{
+    mirabolo::test::FakePlatform platform;
+    ScriptedRandom random(threeDlIntoCl);
+    mirabolo::ui::GameController controller(platform, random, classFolder);
+    platform.names.enqueue(name);
+    controller.greet();
+    controller.openRecords();
+    controller.model().nextExercise();
+    controller.model().answer(typed);
+    controller.model().end(GameEnd::Exit);
+    return platform.boxes;
+}
+
 } // namespace
 
 // Drives a GameController over a FakePlatform and a ScriptedRandom, records each box text and each
-// program end, and reads the register file it leaves in a temporary data home.
+// program end, and reads the files it leaves in a temporary data home or in a class folder.
 class TestGameController : public QObject
 {
     Q_OBJECT
@@ -61,7 +104,7 @@
         QTest::addColumn<int>("terminations");
         QTest::addColumn<QString>("line"); // in the register, from the name on
 
-        const QStringList start{prompt, zoe};
+        const QStringList start{prompt, greeting(u"Zoe"_s)};
         // After 157 ticks the time left is 900 − 157 = 743, both in the farewell box and in the
         // line. "30" is counted as right, giving 1 in the second field, and the record box follows
         // the farewell.
@@ -88,17 +131,12 @@
         QTest::newRow("window closed") << u"Zoe"_s << u"30"_s << 0 << Action::CloseWindow << Answer::No << QString()
                                        << start << 0 << u"Zoe;1;0;1;900;finestra chiusa;"_s;
         QTest::newRow("cancelled name") << QString() << u"30"_s << 0 << Action::Exit << Answer::No << QString()
-                                        << QStringList{prompt, u"  vediamo se sei un vero campione  "_s, farewell(900),
-                                                       stored}
+                                        << QStringList{prompt, greeting(QString()), farewell(900), stored}
                                         << 1 << u";1;0;1;900;uscita;nuovo"_s;
         // A file named mirabolo blocks the data folder. The warning comes right after the
         // greeting, and neither the record nor the register line is written.
         QTest::newRow("no data folder") << u"Zoe"_s << u"30"_s << 0 << Action::Exit << Answer::No << u"mirabolo"_s
-                                        << start +
-                QStringList{unavailable, farewell(900),
-                            u"Purtroppo non sono riuscito a registrare il tuo "
-                            u"record."_s}
-                                        << 1 << QString();
+                                        << start + QStringList{unavailable, farewell(900), notSaved} << 1 << QString();
         QTest::newRow("register not written")
             << u"Zoe"_s << u"30"_s << 0 << Action::Exit << Answer::No << u"mirabolo/registro.csv"_s
             << start + QStringList{farewell(900), stored, u"Non sono riuscito a scrivere il registro delle partite."_s}
@@ -125,9 +163,7 @@
             (obstacle.endsWith(u".csv"_s) ? QDir(home.path()).mkpath(obstacle) : blocker.open(QIODevice::WriteOnly)));
 
         mirabolo::test::FakePlatform platform;
-        // Fixed draws make nextExercise give the exercise whose right answer is 30, the value
-        // typed in most rows.
-        ScriptedRandom random({0.5, 0.5, 2.5 / 6, 1.5 / 6, 2.5 / 20}); // 3 dl into cl
+        ScriptedRandom random(threeDlIntoCl);
         mirabolo::ui::GameController controller(platform, random);
         mirabolo::game::GameModel &game = controller.model();
         platform.names.enqueue(name);
@@ -160,11 +196,56 @@
         // A restart is expected only on a Yes given with time left. With 900 ticks before the
         // question, the three ticks during it end the game first.
         QCOMPARE(restart, action == Action::NewGame && reply == Answer::Yes && ticks < 900);
-        QFile games(home.filePath(u"mirabolo/registro.csv"_s)); // its line but for the date and time
-        const QString line = games.open(QIODevice::ReadOnly) ? QString::fromUtf8(games.readAll()) : QString();
-        // The test takes the file's second CRLF-separated line and drops its first two fields. A
-        // missing file gives an empty string, which matches the rows that expect no line.
-        QTEST(line.section(u"\r\n"_s, 1, 1).section(u';', 2), "line");
+        // The register holds the row's line once and no other game, or no game at all.
+        QFETCH(QString, line);
+        const QStringList lines = line.isEmpty() ? QStringList() : QStringList{line};
+        QCOMPARE(registeredGames(home.filePath(u"mirabolo"_s)), lines);
+    }
+
+    void secondGame_data()
+    {
+        QTest::addColumn<bool>("shared"); // the records are in a class folder
+        QTest::newRow("own folder") << false;
+        QTest::newRow("class folder") << true;
+    }
+
+    // Lia plays after Zoe and ties her record: the record files stay as Zoe left them, and the
+    // register has both games.
+    void secondGame()
+    {
+        QFETCH(bool, shared);
+        QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        QVERIFY(!shared || QDir(home.path()).mkpath(u"classe"_s));
+        const QString folder = home.filePath(shared ? u"classe"_s : u"mirabolo"_s);
+        const QString classFolder = shared ? folder : QString();
+
+        const QStringList first{prompt, greeting(u"Zoe"_s), farewell(900), stored};
+        QCOMPARE(playToExit(u"Zoe"_s, u"30"_s, classFolder), first);
+        const QByteArray record = contents(folder + u"/eqc.txt"_s);
+        const QByteArray holder = contents(folder + u"/neqc.txt"_s);
+        QVERIFY(!record.isEmpty());
+        QVERIFY(holder.contains("Zoe"));
+
+        const QStringList second{prompt, greeting(u"Lia"_s), farewell(900)};
+        QCOMPARE(playToExit(u"Lia"_s, u"30"_s, classFolder), second);
+        QCOMPARE(contents(folder + u"/eqc.txt"_s), record);
+        QCOMPARE(contents(folder + u"/neqc.txt"_s), holder);
+        const QStringList games{u"Zoe;1;0;1;900;uscita;nuovo"_s, u"Lia;1;0;1;900;uscita;"_s};
+        QCOMPARE(registeredGames(folder), games);
+        QVERIFY(!shared || !QFile::exists(home.filePath(u"mirabolo/registro.csv"_s)));
+    }
+
+    // A class folder that is not there is neither created nor replaced by the pupil's own.
+    void missingClassFolder()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const QString classFolder = home.filePath(u"classe"_s);
+        const QStringList boxes{prompt, greeting(u"Zoe"_s), unavailable, farewell(900), notSaved};
+        QCOMPARE(playToExit(u"Zoe"_s, u"30"_s, classFolder), boxes);
+        QVERIFY(!QFile::exists(classFolder));
+        QVERIFY(!QFile::exists(home.filePath(u"mirabolo/registro.csv"_s)));
     }
 };
 
